When the login row count cannot be read, or the subscribed window cannot be set up, the test output shows just -1 or a null window. The output should also say which step failed and what the database or the client reported, so a failing run can be diagnosed without a debugger.

Both helpers report failure through a bare sentinel. loginRows returns -1 when the query fails, and the reason that QSqlQuery holds is lost with the local q. windowWithSubscription returns nullptr at two points: when isAuth() is still false after 10000 ms, and when the server has not seen PTGetEvents. A test that checks the pointer cannot tell a failed log-in from a subscription that never reached the server, although the client knows its connection state and last error.

I keep the sentinels and write a qWarning just before each failing return, because QtTest prints such messages next to the failing check. Using QVERIFY2 or QFAIL inside the helpers is not an option, since those macros return without a value and these functions return an int and a unique_ptr. An extra output parameter for the reason would burden the tests that call them. The database text comes from lastError(), which needs the QSqlError header. The client declares ConnectionState as a Q_ENUM, so qWarning prints it by name rather than as a number.

Suppose the cache has no logins table. Today loginRows gives -1, and a comparison with 1 says only that. Afterwards it still gives -1, but the warning carries SQLite's complaint about the missing table. Suppose instead that the server accepts the connection and never answers the log-in. Today the caller gets nullptr after the wait. Afterwards it gets the same nullptr, preceded by a warning that probably shows the state LoggingIn and an empty last error.

The conditions, waits and return values stay as they are, so a passing run prints nothing new from these helpers. The second warning also includes the uid, because the client's send path returns 0 for a refused packet, and a 0 there would point at the client rather than the server. I see no need for a test of the warnings themselves, as the existing checks still decide pass or fail.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -72,8 +73,10 @@
     static int loginRows(MainWindow& w)
     {
         QSqlQuery q(*w.database());
-        if (!q.exec(QStringLiteral("select count(*) from logins")) || !q.next())
+        if (!q.exec(QStringLiteral("select count(*) from logins")) || !q.next()) {
+            qWarning() << "Cannot count the rows of logins:" << q.lastError().text();
             return -1;
+        }
         return q.value(0).toInt();
     }
 
@@ -128,12 +131,20 @@
     {
         writeSettings({ { "user", "ivan" }, { "pass", "pw" } });
         auto w = startWindow();
-        if (!QTest::qWaitFor([&] { return w->webSocketClient()->isAuth(); }, 10000))
+        if (!QTest::qWaitFor([&] { return w->webSocketClient()->isAuth(); }, 10000)) {
+            qWarning() << "The window did not log in: state"
+                       << w->webSocketClient()->connectionState() << "last error"
+                       << w->webSocketClient()->lastError();
             return nullptr;
+        }
         *uid = w->webSocketClient()->subscribe(PTGetEvents, PBAuth(), owner,
             [order](const PBPacket& p) { *order << QString::fromStdString(p.name()); });
-        if (!server->waitForType(PTGetEvents))
+        if (!server->waitForType(PTGetEvents)) {
+            qWarning() << "The subscription did not reach the server: uid" << *uid << "state"
+                       << w->webSocketClient()->connectionState() << "last error"
+                       << w->webSocketClient()->lastError();
             return nullptr;
+        }
         return w;
     }
 
